The skill choice tests barely check what picking a card costs. After the Front pick, only Front's own count is read. The test that names a card again never looks at the counts, nor does the experience bar test, and the long run checks them only once it is over. A pick that also charged another skill could slip through. We want these tests to check the whole table of remaining uses after a pick, and to cover skills that start with different numbers of uses, including a single skill left over. Existing checks must not get weaker.

A pick has two results that matter to a run: the skill is applied, and exactly one use is taken from that skill. The tests cover the first result fairly well through the pistol values, but they look at the second only in places. I want each scene that is about spending uses to state the complete expected table.

The clearest gap is the pick of Front. The test reads `skillDict.at("Front")` and expects 2, because the default recipe starts each skill at 3. Suppose the click also lowered Damage to 2. Front would still read 2 and the present check would pass. Comparing the whole map instead expects Front at 2 and the other six at 3, so a Damage value of 2 fails and the message prints both tables.

The test that names a card again has a similar hole. It checks that `multipleShot` goes up by one and that `frontArrowShot` stays put, which proves which upgrade ran. It does not prove which skill paid for it. A card drawn under one name and then named Front and Multi is exactly where a stale name could be charged, so the table after that click should show one use gone from Multi alone.

The run that uses up seven single-use skills reads the counts only in its closing loop, where each must be 0. That says little about the rounds in between. If a click charged the wrong skill, the failure would appear late or as a confusing number of cards, and if the errors cancelled out it would not appear at all. Checking the table at the end of each round puts the failure at the level-up that caused it.

I build the expected table from the `SceneRecipe` and the list of names clicked so far. The obvious alternative is to copy `skillDict` before the click and subtract one from the copy. That would be relative: a scene that started with wrong counts would pass as long as the difference was right. Starting from the recipe also checks the start, and it works across several picks because a name can simply appear twice in the list.

The type of the table comes from `game::SkillManager::skillDict` through `decltype`, so the comparison is a plain map equality and nobody has to repeat the comparator in the test. If a picked name is missing from the recipe, `at` throws and googletest reports that as a failure, which is better than silently creating an entry with a negative count.

In the test with two open draws, the loop checks each count against 2 or 3 and then adds up the uses spent. Map equality covers both: if six entries equal 3 and the picked one equals 2, the sum spent is 1. It also notices a missing or extra name, which the loop would not. I keep a literal check that the picked skill stands at 2, so that the test still states the number a reader expects. The joystick is worth a check there too, since two level-ups took it away and only one pick gives it back.

A draw should also offer sensible cards: no skill twice in the same draw, and none without a use left. The comment on `ChooseSkills` promises both. I put the two checks in one helper that looks at the cards on the panel, and I use it wherever a single draw is open. It must not be used when two draws lie over each other, because the same skill may then legitimately appear in both sets.

The recipes in the tests I am changing give all skills the same count, so uneven counts deserve a case of their own. I set the count of skill k to k modulo 3, which gives 0, 1, 2, 0, 1, 2, 0 and six uses in all. The first draw has four skills to choose from and shows three cards. Later draws shrink according to which skills have been used up, so the test works out the expected number from the table as the smaller of 3 and the skills still above 0. After six picks the next level-up must find nothing.

The other boundary is a single remaining skill. With the others at 0 and one at 2, the panel should show that skill alone, in the first place at x = -300, for two level-ups in a row, with the table reading 1 and then 0 for it. The third level-up should leave the panel hidden and the joystick back. Running this for each of the seven places in the list means that each skill's card is clicked and charged at least twice somewhere, instead of depending on what a draw happens to offer.

I considered offering all seven cards at once and clicking each in turn. At 300 units apart, seven cards reach x = 1500, which is probably well beyond the screen's edge, and a click through the UI there would test the layout more than the counts. Leaving one skill with uses keeps the clicked card at the first place.

The empty draws need the table as well. When all counts start at 0, opening a choice and closing it again must not push any of them below zero, both when the level-up is raised directly and when the experience bar raises it. Comparing with the recipe and an empty list of picks says precisely that. For the filled bar with skills left, I take the name of the middle card before the click, because the card goes at the end of the frame, and compare the table immediately after the click.

None of this expects behaviour beyond what the header comments and the existing checks already describe: a click applies the skill and takes one from its count, and an empty draw gives the joystick back. I deliberately leave out the effects of picking the same skill twice on the pistol or the hero, because how those upgrades add up still has to be checked and belongs to tests of the upgrades themselves.

The search for a card by name moves into a small helper, since both the Front test and the single skill test need it. It returns a null pointer when no card matches, so callers still assert before they click. The file also calls `std::min` without including `<algorithm>` itself, and the uneven case adds `std::count_if`, so that include is needed now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,45 @@
 // isOnLevelSelection, so the stick counts as returned only when both are undone.
 bool JoystickBack(const SkillScene& s) {
     return s.joystick->GetGameObject().ActiveSelf() && !s.joystick->isOnLevelSelection;
+}
+
+// The uses left per skill name, in the type the skill manager keeps them in, so that a test can
+// compare the whole table at once.
+using Counts = decltype(game::SkillManager::skillDict);
+
+// The table that a scene built from `recipe` must hold once the cards named in `picked` have been
+// clicked; a name stands in the list once per click. It starts from the recipe and not from the
+// scene, so counts that were wrong from the start are caught as well.
+Counts CountsAfter(const SceneRecipe& recipe, const std::vector<std::string>& picked) {
+    Counts counts;
+    for (const game::UpgadeNamePair& pair : recipe.skills) {
+        counts[pair.name] = pair.count;
+    }
+    for (const std::string& name : picked) {
+        --counts.at(name);
+    }
+    return counts;
+}
+
+// The first card on the panel that shows `name`, or a null pointer when there is none.
+game::SkillButton* CardNamed(const SkillScene& s, const std::string& name) {
+    for (game::SkillButton* card : s.Buttons()) {
+        if (card->GetSkillName() == name) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// For a panel with one open draw that has not been picked from. Two draws laid over each other may
+// well show the same skill twice.
+void ExpectDistinctWithUsesLeft(const SkillScene& s) {
+    std::set<std::string> names;
+    for (const game::SkillButton* card : s.Buttons()) {
+        const std::string& name = card->GetSkillName();
+        EXPECT_TRUE(names.insert(name).second) << name << " is offered twice";
+        EXPECT_GT(s.skills->skillDict.at(name), 0) << name << " has no use left";
+    }
 }
 
 // xs[k] is the expected local x of the card for names[k], so the two lists must have the same
@@ -91,11 +131,12 @@
     EXPECT_FALSE(s.joystick->GetGameObject().ActiveSelf());
     EXPECT_TRUE(s.joystick->isOnLevelSelection);
 
-    game::SkillButton* front = nullptr;
-    for (game::SkillButton* b : s.Buttons()) {
-        front = b->GetSkillName() == "Front" ? b : front;
-    }
-    // The search leaves a null pointer when no card shows Front, and the click below dereferences
+    // Seven cards on offer cost nothing until one of them is clicked.
+    ExpectDistinctWithUsesLeft(s);
+    EXPECT_EQ(s.skills->skillDict, CountsAfter(recipe, {}));
+
+    game::SkillButton* front = CardNamed(s, "Front");
+    // The search gives a null pointer when no card shows Front, and the click below dereferences
     // it.
     ASSERT_NE(front, nullptr);
     ASSERT_TRUE(s.Click(*front));
@@ -103,6 +144,8 @@
     EXPECT_EQ(s.pistol->frontArrowShot, 2);
     // Skills in the default recipe start with a count of 3, so one pick leaves 2.
     EXPECT_EQ(s.skills->skillDict.at("Front"), 2);
+    // The six skills that were offered but not picked keep their 3.
+    EXPECT_EQ(s.skills->skillDict, CountsAfter(recipe, {"Front"}));
     // No frame has run since the click, so this and the joystick check prove that both changes
     // happen inside the click itself.
     EXPECT_FALSE(PanelShown(s)) << "hidden at once";
@@ -179,6 +222,8 @@
     ASSERT_TRUE(s.Click(*card));
     EXPECT_EQ(s.pistol->multipleShot, multiBefore + 1);
     EXPECT_EQ(s.pistol->frontArrowShot, frontBefore);
+    // Multi alone pays for the pick, whatever name the draw first gave the card.
+    EXPECT_EQ(s.skills->skillDict, CountsAfter(recipe, {"Multi"}));
 }
 
 TEST(SkillChoice, TheStickSteersAgainAfterAPick) {
@@ -219,14 +264,12 @@
 
     EXPECT_EQ(s.panel->GetTransform().ChildCount(), 0);
     EXPECT_FALSE(PanelShown(s));
-    int taken = 0;
-    for (const auto& [name, count] : s.skills->skillDict) {
-        // Adds up the uses spent: a skill still at 3 adds 0 and the picked one at 2 adds 1, so the
-        // total is 1 even though two draws were open.
-        taken += 3 - count;
-        EXPECT_EQ(count, name == picked ? 2 : 3) << name;
-    }
-    EXPECT_EQ(taken, 1);
+    // Two level-ups took the joystick away, and the one pick gives it back.
+    EXPECT_TRUE(JoystickBack(s));
+    // The default recipe gives every skill 3 uses. The picked one must stand at 2 and all others at
+    // 3, even though two draws were open.
+    EXPECT_EQ(s.skills->skillDict.at(picked), 2);
+    EXPECT_EQ(s.skills->skillDict, CountsAfter(SceneRecipe{}, {picked}));
 }
 
 // With every count used up there is nothing to pick: rather than leave the hero without a
@@ -239,6 +282,8 @@
     EXPECT_FALSE(PanelShown(s));
     EXPECT_TRUE(JoystickBack(s));
     EXPECT_EQ(s.panel->GetTransform().ChildCount(), 0);
+    // A choice that never opened takes nothing, so no count falls below 0.
+    EXPECT_EQ(s.skills->skillDict, CountsAfter(recipe, {}));
     // Checks again after two more frames, so a panel that opened late would be caught too.
     s.RunFrames(2);
     EXPECT_FALSE(PanelShown(s));
@@ -251,6 +296,7 @@
     SceneRecipe recipe;
     recipe.skills = skilltest::SevenSkills(1);
     SkillScene s = BuildSkillScene(recipe);
+    std::vector<std::string> picked;
     for (int levelUp = 0; levelUp < 9; ++levelUp) {
         s.SetMillisecond(levelUp * 97);
         s.LevelUp();
@@ -260,6 +306,9 @@
             // The branch keeps 7 - levelUp at 1 or more, which matters because std::min takes it
             // as an unsigned size_t.
             ASSERT_EQ(buttons.size(), std::min<size_t>(3, 7 - levelUp)) << "level-up " << levelUp;
+            ExpectDistinctWithUsesLeft(s);
+            // Noted before the click, because the card goes at the end of the frame.
+            picked.push_back(buttons.back()->GetSkillName());
             ASSERT_TRUE(s.Click(*buttons.back()));
         } else {
             EXPECT_TRUE(buttons.empty());
@@ -267,11 +316,79 @@
         }
         s.RunFrames(1);
         EXPECT_TRUE(JoystickBack(s)) << "level-up " << levelUp;
+        // Checked in every round, so a wrong charge fails at the level-up that made it.
+        EXPECT_EQ(s.skills->skillDict, CountsAfter(recipe, picked)) << "level-up " << levelUp;
     }
     for (const auto& [name, count] : s.skills->skillDict) {
         EXPECT_EQ(count, 0) << name;
     }
 }
+
+// The skills start with 0, 1, 2, 0, 1, 2 and 0 uses, which makes six picks in all. Which skills run
+// out first depends on the draws, so the number of cards expected is worked out in every round.
+TEST(SkillChoice, SkillsWithUnevenUsesAreOfferedWhileTheirUsesLast) {
+    SceneRecipe recipe;
+    for (size_t k = 0; k < recipe.skills.size(); ++k) {
+        recipe.skills[k].count = static_cast<int>(k % 3);
+    }
+    SkillScene s = BuildSkillScene(recipe);
+    std::vector<std::string> picked;
+    for (int levelUp = 0; levelUp < 6; ++levelUp) {
+        s.SetMillisecond(levelUp * 97);
+        s.LevelUp();
+        s.RunFrames(1);
+        const Counts& counts = s.skills->skillDict;
+        const size_t left = std::count_if(counts.begin(), counts.end(),
+                                          [](const auto& entry) { return entry.second > 0; });
+        const std::vector<game::SkillButton*> cards = s.Buttons();
+        ASSERT_FALSE(cards.empty()) << "level-up " << levelUp;
+        EXPECT_EQ(cards.size(), std::min<size_t>(3, left)) << "level-up " << levelUp;
+        ExpectDistinctWithUsesLeft(s);
+        picked.push_back(cards.front()->GetSkillName());
+        ASSERT_TRUE(s.Click(*cards.front()));
+        EXPECT_EQ(counts, CountsAfter(recipe, picked)) << "level-up " << levelUp;
+        s.RunFrames(1);
+    }
+    s.LevelUp();
+    EXPECT_FALSE(PanelShown(s));
+    EXPECT_TRUE(JoystickBack(s));
+    for (const auto& [name, count] : s.skills->skillDict) {
+        EXPECT_EQ(count, 0) << name;
+    }
+}
+
+// The parameter is the place in the skill list of the one skill that still has uses.
+class LastSkillLeft : public ::testing::TestWithParam<int> {};
+
+TEST_P(LastSkillLeft, IsOfferedAloneUntilItsUsesAreGone) {
+    SceneRecipe recipe;
+    recipe.skills = skilltest::SevenSkills(0);
+    game::UpgadeNamePair& last = recipe.skills.at(GetParam());
+    last.count = 2;
+    SkillScene s = BuildSkillScene(recipe);
+    std::vector<std::string> picked;
+    for (int levelUp = 0; levelUp < 2; ++levelUp) {
+        s.LevelUp();
+        s.RunFrames(1);
+        ASSERT_TRUE(PanelShown(s)) << last.name;
+        ASSERT_EQ(s.Buttons().size(), 1u) << last.name;
+        game::SkillButton* card = CardNamed(s, last.name);
+        ASSERT_NE(card, nullptr) << last.name;
+        // A card on its own takes the first place and is not centred.
+        EXPECT_FLOAT_EQ(card->GetTransform().LocalPosition().x, -300.0f) << last.name;
+        ASSERT_TRUE(s.Click(*card)) << last.name;
+        picked.push_back(last.name);
+        EXPECT_EQ(s.skills->skillDict, CountsAfter(recipe, picked)) << last.name;
+        s.RunFrames(1);
+        EXPECT_TRUE(JoystickBack(s)) << last.name;
+    }
+    s.LevelUp();
+    EXPECT_FALSE(PanelShown(s)) << last.name;
+    EXPECT_TRUE(JoystickBack(s)) << last.name;
+    EXPECT_EQ(s.skills->skillDict, CountsAfter(recipe, picked)) << last.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, LastSkillLeft, ::testing::Range(0, 7));
 
 // The level-up as the in-game panel raises it from a filled experience bar.
 TEST(SkillChoice, AFilledExperienceBarOpensTheChoiceAndAPickClosesIt) {
@@ -283,7 +400,10 @@
     EXPECT_FALSE(s.joystick->GetGameObject().ActiveSelf());
     EXPECT_EQ(s.hero->charStats.damage, 10.0f);
 
+    ExpectDistinctWithUsesLeft(s);
+    const std::string picked = s.Buttons()[1]->GetSkillName();
     ASSERT_TRUE(s.Click(*s.Buttons()[1]));
+    EXPECT_EQ(s.skills->skillDict, CountsAfter(SceneRecipe{}, {picked}));
     s.RunFrames(1);
     EXPECT_FALSE(PanelShown(s));
     EXPECT_TRUE(JoystickBack(s));
@@ -298,6 +418,7 @@
     s.RunFrames(3);
     // The level still rises when there is no skill left to offer.
     EXPECT_EQ(s.inGamePanel->currentLevel, 2);
+    EXPECT_EQ(s.skills->skillDict, CountsAfter(recipe, {}));
     EXPECT_FALSE(PanelShown(s));
     EXPECT_TRUE(JoystickBack(s));
 }
